The string-escaping code states several of its rules twice. The condition for using the 32-byte scan appears in two functions. Writing out a pending run of plain text, with its emptiness test, is spelled out twice inside one function. The escape views build the same escape expression once for its type and once for its value, and the two quoted Debug forms each write their own surrounding quotes. Two copies can drift apart, so state each of these rules in one place. The output, the sequence of writes to the sink and the error behaviour must stay exactly as they are.

The first duplicated rule is the choice of scan. `skip_plain_ascii` tests `end - at >= WIDE_SCAN_MIN && arch::has_avx2()` before it calls the 32-byte form, and `write_debug_escaped` repeats the same condition to pick a function pointer. This condition carries a safety requirement as well as a tuning value, because the 32-byte form may only run where `arch::has_avx2()` holds. If someone adjusts the rule in one function and forgets the other, the two silently disagree. The same holds, with lower stakes, for the run writing, the escape expression and the quotes.

For the scan I want a small predicate, `use_wide_scan`, next to `WIDE_SCAN_MIN`. The alternative is a helper that returns the chosen function pointer, and `write_debug_escaped` would take that well, since it stores a pointer anyway. However, `skip_plain_ascii` would then call through a pointer where it now has two direct calls. A predicate shares the rule and leaves each function free to use the answer in its own way. The order of the two operands stays, so a short range still never asks about the processor.

In `write_debug_escaped`, the pending run is flushed before each escape and once more after the loop. Both places compare two pointers, cast their difference to `usize` and build a `Str`. I move this into `write_run`, which returns `Ok()` for an empty run and otherwise makes one `write_str` call. The emptiness test belongs inside it, because an unconditional call would send empty strings to the sink, which a sink that counts or records writes could notice. The end of the function then becomes a plain return of that result.

Two inputs confirm this. For the text `a"b`, the present code writes `a`, then `\"`, then `b`, which is three calls to `write_str`; with `write_run` the same three calls happen in the same order. For a text that is just one double quote, `start` equals `run` at the first escape and `run` equals `end` after the loop, so only `\"` is written, both now and afterwards. Empty text skips the loop and writes nothing in either form.

In `write_each`, the expression `escape(character::Char::from_u32_unchecked(code))` occurs once inside `decltype` and once as the argument. Only the second is evaluated, so this is a readability problem and costs nothing at run time. A local `escaped` can supply both the type and the value. It has to be plain `auto`: with `const auto`, `decltype(escaped)` would be a const type, and `Display` is specialised for the unqualified escape types.

The Debug of `Str` and the Debug of `Utf8Lossy` both open with a double quote, write a body and close with a double quote. A template `write_quoted` taking the body as a callable covers both. I keep the quotes out of `write_debug_escaped`, because the WTF-8 code in the alloc library calls that function for the pieces of text around surrogates and needs them unquoted. The helper can share the unnamed namespace with `write_each` if the Debug of `Str` moves below it.

Errors need some care, because `VESK_TRY` returns from the enclosing function, and inside the lambda for `Utf8Lossy` that is the lambda itself. The lambda therefore declares `-> Result`, and `write_quoted` passes its failure on before it reaches the closing quote. A sink that fails in the middle of the body thus still gets no closing quote, just as today. For the bytes 0x61 0xFF, the output remains `"a\xFF"` including the quotes.

Nothing callers see changes: the signatures stay, and the new helpers live in unnamed namespaces. Tests are most useful with a sink that records each call, pinning the write sequence for empty text, for adjacent escapes and for text ending in an escape. A second sink that fails on its nth write would pin that the first error is returned and that no later write follows. Texts just below and at 128 bytes would exercise both sides of the shared scan condition on a processor with AVX2.

@@ -85,6 +85,17 @@
 // Below this many bytes the 16-byte form is as fast, and asking which form
 // the processor runs would cost more than it saves.
 constexpr isize WIDE_SCAN_MIN = 128;
+
+// Whether the 32-byte form scans [at, end): the range is long enough and
+// the processor has AVX2.
+bool use_wide_scan(const u8* at, const u8* end) { return end - at >= WIDE_SCAN_MIN && arch::has_avx2(); }
+
+// Writes the text [run, to) with one call to the sink, or with none when it
+// is empty.
+fmt::Result write_run(const u8* run, const u8* to, fmt::Formatter& f) {
+  if (run == to) return Ok();
+  return f.write_str(Str::from_utf8_unchecked(run, static_cast<usize>(to - run)));
+}
 } // namespace
 
 const u8* skip_plain_ascii_16(const u8* at, const u8* end) {
@@ -124,7 +135,7 @@
 }
 
 const u8* skip_plain_ascii(const u8* at, const u8* end) {
-  if (end - at >= WIDE_SCAN_MIN && arch::has_avx2()) return skip_plain_ascii_32(at, end);
+  if (use_wide_scan(at, end)) return skip_plain_ascii_32(at, end);
   return skip_plain_ascii_16(at, end);
 }
 
@@ -134,7 +145,7 @@
   const u8* run = at;
   // The form of the scan is chosen once: short texts and the characters
   // between escapes take it without asking again.
-  const auto scan = end - at >= WIDE_SCAN_MIN && arch::has_avx2() ? skip_plain_ascii_32 : skip_plain_ascii_16;
+  const auto scan = use_wide_scan(at, end) ? skip_plain_ascii_32 : skip_plain_ascii_16;
   while (at < end) {
     at = scan(at, end);
     if (at == end) break;
@@ -143,12 +154,11 @@
     const character::EscapeDebug escape = character::escape_debug_ext(
         character::Char::from_u32_unchecked(code), {.escape_single_quote = false, .escape_double_quote = true});
     if (escape.is_char()) continue; // printable: it joins the pending run
-    if (start != run) VESK_TRY(f.write_str(Str::from_utf8_unchecked(run, static_cast<usize>(start - run))));
+    VESK_TRY(write_run(run, start, f));
     VESK_TRY(f.write_str(escape.as_str()));
     run = at;
   }
-  if (run != end) return f.write_str(Str::from_utf8_unchecked(run, static_cast<usize>(end - run)));
-  return Ok();
+  return write_run(run, end, f);
 }
 
 } // namespace detail
@@ -157,25 +167,30 @@
 
 namespace vesk::core::fmt {
 
-Result Debug<str::Str>::fmt(str::Str text, Formatter& f) {
+namespace {
+// What `body` writes, between double quotes; a failure ends the output.
+template <class Body> Result write_quoted(Formatter& f, Body body) {
   VESK_TRY(f.write_char(U'"'));
-  VESK_TRY(str::detail::write_debug_escaped(text, f));
+  VESK_TRY(body());
   return f.write_char(U'"');
 }
 
-namespace {
 // Each character of `text` through `escape`, one write per escape.
 template <class Escape> Result write_each(str::Str text, Formatter& f, Escape escape) {
   const u8* at = text.data();
   const u8* const end = at + text.len();
   while (at < end) {
     const u32 code = str::next_code_point(at);
-    VESK_TRY(Display<decltype(escape(character::Char::from_u32_unchecked(code)))>::fmt(
-        escape(character::Char::from_u32_unchecked(code)), f));
+    auto escaped = escape(character::Char::from_u32_unchecked(code));
+    VESK_TRY(Display<decltype(escaped)>::fmt(escaped, f));
   }
   return Ok();
 }
 } // namespace
+
+Result Debug<str::Str>::fmt(str::Str text, Formatter& f) {
+  return write_quoted(f, [&] { return str::detail::write_debug_escaped(text, f); });
+}
 
 Result Display<str::EscapeDebug>::fmt(const str::EscapeDebug& view, Formatter& f) {
   return write_each(view.text(), f, [](character::Char c) { return character::escape_debug(c); });
@@ -188,12 +203,13 @@
 }
 
 Result Debug<str::Utf8Lossy>::fmt(const str::Utf8Lossy& view, Formatter& f) {
-  VESK_TRY(f.write_char(U'"'));
-  for (const str::Utf8Chunk& chunk : str::Utf8Chunks(view.bytes())) {
-    VESK_TRY(str::detail::write_debug_escaped(chunk.valid(), f));
-    for (const u8 byte : chunk.invalid()) VESK_TRY(f.write_fmt(format_args<"\\x{:02X}">(byte)));
-  }
-  return f.write_char(U'"');
+  return write_quoted(f, [&]() -> Result {
+    for (const str::Utf8Chunk& chunk : str::Utf8Chunks(view.bytes())) {
+      VESK_TRY(str::detail::write_debug_escaped(chunk.valid(), f));
+      for (const u8 byte : chunk.invalid()) VESK_TRY(f.write_fmt(format_args<"\\x{:02X}">(byte)));
+    }
+    return Ok();
+  });
 }
 
 } // namespace vesk::core::fmt
